The tests for frequency rows check which headword a row counts for, but not why. A row that counts for nothing passes in the same way whether it is taken for a contraction fragment, a person's name, a coarse word or a word the dictionary lacks. The tally that `CountsFor` can fill in is not checked there either. Please have these tests also pin the tally for the rows they already cover: the reason a row is passed over, the way a form reaches its base, and no such entry for a plain headword. Otherwise a misclassified row goes unnoticed.

Both `absentAsHeadwords` and `rowsCountFor` call `base_.CountsFor(row)` and compare the returned headword with the expected one. The return value is one string, and an empty string has to stand for every kind of row that is passed over. The row names in `rowsCountFor_data` promise more than that: they speak of fragments, a person's name, an unknown word and a word that is coarse as a whole. Nothing in the check tells these apart, so the names are claims that the test does not verify.

The classification is available without touching the program. `CountsFor` takes an optional `TStarterCounts` pointer, and that struct has separate counters for rows folded into a base (`pointerForms`, `regularForms`) and for rows passed over (`fragments`, `names`, `vulgar`, `missing`). A caller that reports these numbers relies on each row landing in the right counter. Since the two tests leave the pointer out, a mistake in the tally cannot make them fail.

Take the row "Jack", whose expected headword is empty. Today the test passes whenever `CountsFor` returns an empty string, even if the row is treated as a word the dictionary lacks. With the new check the raised counters must include `names`, so the same mistake fails. Take "asked", which is expected to count for "ask". Today only "ask" is compared; afterwards the raised counters must also be exactly `regularForms`, so an "asked" tallied as a pointing form no longer passes.

I want the expected counter to sit in the same table as the expected headword. A separate test with its own list of passed-over words would repeat words that `rowsCountFor_data` already holds, and the two lists could drift apart. A new column means that whoever adds a row also has to decide what the tally should say about it. I place it between the row and the headword, which leaves the existing values as they are and adds one short line per row.

The counters need names that a data row can carry as text. I use a small table, `kRowCounters`, that pairs each name with a pointer to the member, and a helper, `RaisedCounters`, that returns the names of those above zero. Comparing a name against that list has a useful property: a misspelt name in the data matches nothing and fails. A loop that looks up the named counter and checks its value could skip an unknown name and pass without checking anything.

The table leaves out the counters for words, translations, transcriptions and espeak-ng. Those describe the selected words and what they received, not what became of a single row. A failure message made from `RaisedCounters` therefore lists just the outcomes that matter here.

How strict the comparison can be depends on the row. When the row counts for some headword, I expect the raised counters to equal the named one exactly, and none at all for plain headwords such as "time" or "jack". "Mr" also belongs to that group: its answer is "mr." with the dot, but it is the dictionary's own headword under another spelling and neither a folded form nor a passed-over row.

For a row that counts for nothing, I only require that the named counter is among those raised. The coarse word is the reason. It could be recognised as a form of a base word first and passed over afterwards because that base is coarse, and in that case two counters would be raised legitimately. The description of `TStarterCounts` does not exclude this, so an exact comparison would assert something it does not promise. The requirement still separates the four reasons, because the expected one has to be present. If it is not, the failure message prints the counters that were raised instead.

In `absentAsHeadwords` every row is a form whose entry only points to its base, as the comment above the test says. No column is needed there, because all five rows share one answer: the raised counters must be exactly `pointerForms`. This also separates them from forms such as "stopped", which reach their base through the regular rules because the dictionary lacks them. For "went" the present check only asks for "go", and the new one also asks for the right path to it.

Each data row gets a fresh `TStarterCounts`, although `base_` is shared by the tests. A struct kept across rows would still hold the counters raised earlier, and then a plain headword could not be checked for an empty tally. The helper looks at whether a counter is above zero and not at its size, so a row counted twice would still pass; what I want to pin down is the classification. The headword comparison stays first in both tests, so a wrong headword is reported before the tally is examined, and the comment at the top of the file mentions the tally as well.

@@ -1,5 +1,5 @@
 // The starter word base: words read from Mueller's real dictionary, the old
-// transcription notation in IPA, the frequency rows a headword counts, the tool's
+// transcription notation in IPA, the frequency rows a headword counts and their tally, the tool's
 // command line, the CEFR lists and the generated exchange file as a whole.
 #include "WordFlags.h"
 #include "uExchangeFormat.h"
@@ -72,6 +72,30 @@
     QStringList set = SetFlagNames(w);
     set.removeIf([](const QString& name) { return kLevelNames.contains(name); });
     return set.join(QLatin1Char(' '));
+}
+
+// The counters of TStarterCounts that tell what became of a frequency row, with the names the
+// tests give them. The remaining counters are about the selected words, not about a row.
+struct TRowCounter {
+    const char* name;
+    int TStarterCounts::*field;
+};
+constexpr TRowCounter kRowCounters[] = {
+    {"pointerForms", &TStarterCounts::pointerForms},
+    {"regularForms", &TStarterCounts::regularForms},
+    {"fragments", &TStarterCounts::fragments},
+    {"names", &TStarterCounts::names},
+    {"vulgar", &TStarterCounts::vulgar},
+    {"missing", &TStarterCounts::missing},
+};
+
+// The names of the counters above zero, in the order of kRowCounters.
+QStringList RaisedCounters(const TStarterCounts& counts) {
+    QStringList raised;
+    for (const TRowCounter& counter : kRowCounters)
+        if (counts.*counter.field > 0)
+            raised << QString::fromLatin1(counter.name);
+    return raised;
 }
 
 // A CEFR list written to a temporary folder.
@@ -519,69 +543,100 @@
                                                 << "approve";
 }
 
-// Forms whose entry only points to the base are no headwords: they count for the base.
+// Forms whose entry only points to the base are no headwords: they count for the base and are
+// tallied as pointing forms, not as regular ones.
 void TstStarter::absentAsHeadwords() {
     QFETCH(QString, row);
     QFETCH(QString, countsFor);
-    QCOMPARE(base_.CountsFor(row), countsFor);
+    TStarterCounts counts;
+    QCOMPARE(base_.CountsFor(row, &counts), countsFor);
+    QCOMPARE(RaisedCounters(counts), QStringList({QStringLiteral("pointerForms")}));
 }
 
 // An empty countsFor means that the row adds its frequency to no headword. The rows cover plain
 // headwords, pieces left when a contraction is split, regular forms, names and coarse words.
 void TstStarter::rowsCountFor_data() {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("counter"); // its name in kRowCounters, "" for a plain headword
     QTest::addColumn<QString>("countsFor");
     QTest::newRow("a headword") << "time"
+                                << ""
                                 << "time";
     QTest::newRow("capitalised") << "What"
+                                 << ""
                                  << "what";
     // The answer is the lower-case key, not the spelling of the word: Word gives "I" for the same
     // "i".
     QTest::newRow("I") << "I"
+                       << ""
                        << "i";
     QTest::newRow("a") << "a"
+                       << ""
                        << "a";
     QTest::newRow("fragment s") << "s"
+                                << "fragments"
                                 << "";
     QTest::newRow("fragment don") << "don"
+                                  << "fragments"
                                   << "";
     QTest::newRow("fragment ll") << "ll"
+                                 << "fragments"
                                  << "";
     // Counts for nothing although it is also the past of "win": the row is treated as the piece of
     // "won't".
     QTest::newRow("fragment won of won't") << "won"
+                                           << "fragments"
                                            << "";
     QTest::newRow("a single letter") << "x"
+                                     << "fragments"
                                      << "";
     QTest::newRow("regular past the dictionary lacks") << "asked"
+                                                       << "regularForms"
                                                        << "ask";
     QTest::newRow("regular plural the dictionary lacks") << "years"
+                                                         << "regularForms"
                                                          << "year";
     // Taking off the ending alone leaves "stopp"; the doubled p has to be undone as well to reach
     // "stop".
     QTest::newRow("doubled consonant") << "stopped"
+                                       << "regularForms"
                                        << "stop";
     QTest::newRow("a person's name") << "Jack"
+                                     << "names"
                                      << "";
     // Case decides here: "Jack" above counts for nothing, while "jack" counts for itself.
     QTest::newRow("the word, not the name") << "jack"
+                                            << ""
                                             << "jack";
     // The answer keeps the dot of the dictionary's headword, so it differs from the row even in
     // lower case. generatedFile passes over such rows for that reason.
     QTest::newRow("filed with a dot") << "Mr"
+                                      << ""
                                       << "mr.";
     QTest::newRow("unknown") << "gonna"
+                             << "missing"
                              << "";
     QTest::newRow("coarse as a whole") << "fucking"
+                                       << "vulgar"
                                        << "";
     QTest::newRow("coarse in one sense only") << "bitch"
+                                              << ""
                                               << "bitch";
 }
 
 void TstStarter::rowsCountFor() {
     QFETCH(QString, row);
+    QFETCH(QString, counter);
     QFETCH(QString, countsFor);
-    QCOMPARE(base_.CountsFor(row), countsFor);
+    TStarterCounts counts;
+    QCOMPARE(base_.CountsFor(row, &counts), countsFor);
+    const QString raised = RaisedCounters(counts).join(QLatin1Char(' '));
+    // A row passed over may have been folded into its base first, so there the reason only has to
+    // be among the raised counters.
+    if (countsFor.isEmpty())
+        QVERIFY2(RaisedCounters(counts).contains(counter), qPrintable(raised));
+    else
+        QCOMPARE(raised, counter);
 }
 
 // The old notation uses one sign for several sounds, so the neighbours decide. Plain ɜ becomes ə
